Each request for one of the page's files is answered with the whole file, even when the browser already holds the same content from an earlier load. The answer gives the browser nothing to ask about later, so a reload transfers every script, style sheet and image again.

Let a browser keep these files and check before each use whether its copy is still current. If it is, a GET or HEAD should get a short "not modified" answer without the content. Changed files must still arrive in full, other methods should get the file as they do today, and the existing protective headers must stay on both kinds of answer.

ServeStatic opens the requested file, sets Content-Security-Policy and X-Content-Type-Options, and passes the whole content to res.set_content. It never looks at If-None-Match, and it sends neither an ETag nor a Cache-Control header. A browser that has just loaded the script therefore has no validator to send back, and the server could not act on one anyway. Every reload ends in a full 200 answer for each file.

HTTP already defines the exchange that is needed. The server names the content in ETag, the browser repeats that name in If-None-Match, and the server answers 304 when the two agree. Last-Modified would be the other validator, but AssetFileSystemOpen returns only bytes and no date, so I would have to invent one. A long max-age would avoid even the question, but a browser could then go on using an old script after the program is updated. I therefore send Cache-Control: no-cache, which allows the browser to store the file but makes it ask before each use.

The tag is built from the content: its size and its std::hash, both in hexadecimal. The standard promises equal hashes only within one run of the program. That is enough here, because the server listens on a port the system picks at each start, so a browser's copies normally belong to one run. If the hash did differ between runs, the only cost would be one full answer. I mark the tag as weak with W/, because the HTTP library may be built to compress an answer, and a strong tag would promise identical bytes in every encoding.

If-None-Match can hold more than one tag, so comparing it to the current tag as a single string would miss valid cases. NamesTag splits the value at commas, trims blanks and tabs, and ignores the W/ mark on both sides, which is the weak comparison HTTP prescribes for this header. A value that is exactly * matches any existing file. An absent header arrives as an empty string and matches nothing, so a first load gets the full file. The tags made here contain no comma, so splitting there cannot cut one of them in two.

Suppose the current tag of /index.js is W/"7-cd" and the request carries W/"5-ab", "7-cd". Today this GET gets a 200 with the whole script, because the header is ignored. With the new code the first item reduces to "5-ab" and does not match, while the second equals "7-cd", so the answer is 304 without a body. If the request carries only W/"5-ab", both versions send the full script, and the new one adds ETag and Cache-Control to it.

The order inside ServeStatic matters. A browser may update the headers of its stored copy from a 304, so the policy, nosniff, ETag and Cache-Control are all set before the comparison, and both kinds of answer carry them. The unknown-path branch returns earlier and keeps its 404 text. I allow the 304 only for GET and HEAD, because HTTP gives If-None-Match a different meaning for other methods. A request with any other method that reaches ServeStatic keeps getting the file.

This does not save work on the server. Every access to an asset decompresses it anew, and the tag needs the whole content before it can be compared. What it saves is the transfer, and the browser can go on using the copy it holds. Storing tags per path would save the hashing as well, but it would add shared state for a handful of small files, which I do not think is worthwhile.

A test should fetch a file, check that ETag is present and Cache-Control is no-cache, and repeat the GET with that tag, expecting 304, an empty body and the same policy header. It should also cover a tag that does not match, a list with the right tag in second place, the value *, and a POST with a matching tag, which must still get the content. Existing checks on status, body and content type should hold, since a request without If-None-Match gets the same values for them as before.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "api/accounts.h"
@@ -30,6 +32,10 @@
     "img-src 'self' data:; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
     "form-action 'none'";
 
+// A browser may keep the page's files, but asks before each use whether its copy is current:
+// after an update of the program no old script runs.
+constexpr const char* kPageCaching = "no-cache";
+
 std::string ContentType(const std::string& path) {
   auto ends = [&](const char* ext) { return path.ends_with(ext); };
   if (ends(".js")) return "text/javascript; charset=utf-8";
@@ -54,6 +60,29 @@
   if (!reply.contentType.empty()) res.set_content(reply.body, reply.contentType);
 }
 
+// The "ETag" of a file with this content. Weak, as the library may send the same content in
+// more than one encoding.
+std::string EntityTag(std::string_view content) {
+  return fmt::format("W/\"{:x}-{:x}\"", content.size(), std::hash<std::string_view>{}(content));
+}
+
+// True when `list`, the value of an "If-None-Match", names `tag`: it is "*", or one of its
+// comma-separated tags is the same but for the weak mark.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  auto unmarked = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  if (list == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (unmarked(item) == unmarked(tag)) return true;
+  }
+  return false;
+}
+
 void ServeStatic(const httplib::Request& req, httplib::Response& res) {
   auto file = assets::AssetFileSystemOpen(req.path);
   if (!file) {
@@ -63,7 +92,16 @@
   }
   res.set_header("Content-Security-Policy", kPagePolicy);
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(std::string(file->begin(), file->end()),
+  std::string content(file->begin(), file->end());
+  std::string tag = EntityTag(content);
+  res.set_header("Cache-Control", kPageCaching);
+  res.set_header("ETag", tag);
+  bool reads = req.method == "GET" || req.method == "HEAD";
+  if (reads && NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;  // the browser's copy is current: no content
+    return;
+  }
+  res.set_content(std::move(content),
                   ContentType(req.path.ends_with("/") ? "index.html" : req.path));
 }
 
